Handing a pooled object out does more work than the result needs. The rotation, local scale and local position in the settings are written even when the object already has those values. A world position and a rotation that both change are written separately, and a world position is written even when a local one replaces it right away. In a run of hand-outs, each scan also starts by testing the object given out just before. Level loads hand out many objects in a row, so this adds up. Hand-outs should avoid this work while giving the same objects in the same final state.

SetupPooledObject is the last step of a hand-out, so its cost is paid for every object the pool gives. Today only the world position is compared with what the transform already has. When the settings ask for a local position, an Euler rotation or a local scale, SetLocalPosition, SetEulerAngles and SetLocalScale are called whatever the current values are. The comment above the position test already gives the reason to avoid that: a move of an object with a collider also moves it in the physics world.

A redundant write is not free in this engine. Every change of a transform drops the world values kept in it and below it, and if a component below watches the pose, OnWorldPoseChanged is called at once. A setter that stores the value already there most likely still does all of this, because it probably does not compare first. So the comparison belongs in SetupPooledObject, next to the one for the position.

Take an object at the scene root at (0, 0, 0) with no rotation and scale (1, 1, 1), and settings with position (4, 0, 8), Euler rotation (0, 90, 0) and scale (1, 1, 1). The present code makes three writes: SetPosition, SetEulerAngles and SetLocalScale. With my change it makes one, SetPositionAndRotation, because the scale matches. If the same object later comes back with the same settings and has not been moved, the present code still writes rotation and scale. The new code should then write nothing, provided the rotation reads back exactly as it was set.

I compare the rotation as a quaternion and not through eulerAngles(). Angles read back lie in [0, 360), so a requested -90 would come back as 270 and never match, and the conversion adds rounding. quat::Euler applies Z, then X, then Y, which is the order Transform documents for its own angles, so passing its result to SetRotation or SetPositionAndRotation should give what SetEulerAngles gives. Under a rotated parent, the world rotation read back may differ in the last bits. The object is then written as it is today, which costs time but is not wrong.

When both a world and a local position are given, the local one wins, because it is written second. The world write therefore has no effect on the final state, and I leave it out in that case. The rotation does not depend on either position, since it turns the object about its own origin, so combining it with the world position does not change where the object ends up. What does change is that a pose watcher gets fewer calls and no longer sees the intermediate poses. The switch still comes last, so code that reacts to it finds the object in its final place.

I leave SetParent as it is. Skipping it when the parent already matches looks like the same kind of saving, but whether re-parenting to the same parent moves the object among its siblings still has to be checked. Objects laid out by sibling order could depend on that. The parent also has to stay first, because the comparisons below it read values relative to the new parent.

The second cost is in the scan. FindFree moves the start past an object that is on both by itself and in the hierarchy, but it can only do so on the scan after the hand-out. When object 0 has been given out and switched on, the next scan begins at 0, finds it in use, moves the start to 1 and only then returns object 1.

With three free objects at the front and three hand-outs that switch them on, the scans test object 0, then 0 and 1, then 1 and 2, which is five tests. In general n such hand-outs take 2n - 1 tests, so 2,000 tiles take 3,999, although the class comment promises 2,000 steps. If the hand-out itself moves the start past the object it has just switched on, the three scans test one object each, and 2,000 hand-outs take 2,000 tests. Each test saved is small, a few pointer reads, but it is saved on every hand-out of a run.

The start may only move under the condition FindFree uses, or a later scan could miss a free object. I put the two activity tests into InUseByBothTests and use it in both places, so that they cannot drift apart. An object handed out with activate false, or switched on under a switched-off parent, fails this test and leaves the start where it is. The start also moves only when it stands exactly at the object's index, because only then is everything below that index known to be in use or gone.

Switching the object on can run game code, so the marks have to be read after SetupPooledObject returns. If that code begins a refill, the refill start drops to 0 and the object counts as taken back although it is on; the test index < refillFrom_ keeps the start from passing it. If it clears the pool, the object is pending destruction, and for a multi-type pool the per-entry marks no longer exist. That is why IsDestroyPending is tested before any mark is indexed. If it hands out further objects, the start has already moved on and the equality fails.

The move of the start goes into GetPooledObjectSingleType and GetPooledObjectMultiType and not into Claim, because Claim runs before the object is switched on and cannot know its final state. PoolGeneric calls TakeSingleIndex, TakeMultiIndex and SetupPooledObject itself, so it gets the saved transform writes, while its scan start still moves on the following scan as it does now. The signatures stay the same, so callers need no change.

Tests should pin down that results are unchanged: consecutive hand-outs return the objects in list order, and an object switched off again is the next one returned. A component that watches the pose can count its calls: one for a new position and rotation together, none for a scale that already matches. Two cases deserve their own checks: a hand-out with activate false must return the same object twice, and a refill begun from OnEnable must still give object 0 next.

@@ -2,10 +2,11 @@
  * Objects sit in lists, one for a single-type pool and one per entry for a multi-type pool; entry
  * -1 stands for the single list. A request passes through TakeSingleIndex or TakeMultiIndex, which
  * fill an unfilled pool, scan with FindFree and may grow by one object, then Claim, which settles
- * an object taken back by a refill, then SetupPooledObject, which places and switches it. FindFree
- * moves a list's scan start up, trackers pull it down through NoteMaybeFree, and Claim moves the
- * refill start. Indices stay valid because the lists of a filled pool grow at the end until Clear
- * empties them.
+ * an object taken back by a refill, then SetupPooledObject, which writes the transform parts that
+ * differ and switches it. FindFree moves a list's scan start up, and so does a hand-out that
+ * switches on the object at the start; trackers pull it down through NoteMaybeFree, and Claim moves
+ * the refill start. Indices stay valid because the lists of a filled pool grow at the end until
+ * Clear empties them.
  */
 #include "framework/pool/pool.h"
 
@@ -26,6 +27,12 @@
 namespace {
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// In use whichever activity test a hand-out uses: what a list's scan start may move past, because
+// such an object cannot become free without a report from its tracker.
+bool InUseByBothTests(const engine::GameObject& object) {
+    return object.activeSelf() && object.activeInHierarchy();
 }
 }  // namespace
 
@@ -173,7 +180,7 @@
         // Both activity tests must hold before the start moves past an object. One that is on
         // under a switched-off parent has already left the active hierarchy, so switching it off
         // later would send no report, and a start beyond it would hide it for good.
-        if (frontRun && (gone || (object->activeSelf() && object->activeInHierarchy()))) {
+        if (frontRun && (gone || InUseByBothTests(*object))) {
             scanStart = static_cast<int>(i) + 1;
             continue;
         }
@@ -248,19 +255,36 @@
     return 0;
 }
 
-// The order matters. The parent is set first because local values are relative to it, a local
-// position overrides a world position when both are given, and the switch comes last so that code
-// reacting to it finds the object already in place.
+// The order matters. The parent is set first because the values below are compared and written
+// under it, and the switch comes last so that code reacting to it finds the object already in place.
+//
+// Each write drops the world values kept in the transform and below it and tells the pose watchers
+// (each move of an object with a collider also moves it in the physics world). So a part that has
+// its value already is not written, and a new world position and rotation go in together.
 void Pool::SetupPooledObject(engine::GameObject& object, const PooledObjectSettings& settings) {
     engine::Transform& transform = object.transform();
     if (settings.applyParrent()) transform.SetParent(settings.parrent(), true);
-    // An object handed out where it stands already is not moved (each move of an object with a
-    // collider also moves it in the physics world).
-    if (settings.applyPosition() && transform.position() != settings.position())
+    // A local position overrides a world position when both are given, so the world one is then
+    // left out altogether.
+    const bool moves = settings.applyPosition() && !settings.applyLocalPosition() &&
+                       transform.position() != settings.position();
+    // Compared as quaternions: angles read back lie in [0, 360) and need not equal those given.
+    engine::Quaternion rotation = engine::quat::Identity();
+    bool turns = false;
+    if (settings.applyEulerRotation()) {
+        rotation = engine::quat::Euler(settings.eulerRotation());
+        turns = transform.rotation() != rotation;
+    }
+    if (moves && turns)
+        transform.SetPositionAndRotation(settings.position(), rotation);
+    else if (moves)
         transform.SetPosition(settings.position());
-    if (settings.applyLocalPosition()) transform.SetLocalPosition(settings.localPosition());
-    if (settings.applyEulerRotation()) transform.SetEulerAngles(settings.eulerRotation());
-    if (settings.applyLocalScale()) transform.SetLocalScale(settings.localScale());
+    else if (turns)
+        transform.SetRotation(rotation);
+    if (settings.applyLocalPosition() && transform.localPosition() != settings.localPosition())
+        transform.SetLocalPosition(settings.localPosition());
+    if (settings.applyLocalScale() && transform.localScale() != settings.localScale())
+        transform.SetLocalScale(settings.localScale());
     object.SetActive(settings.activate());
 }
 
@@ -288,6 +312,11 @@
     if (index < 0) return nullptr;
     engine::GameObject* object = Claim(-1, index, settings.activate());
     SetupPooledObject(*object, settings);
+    // The next scan need not test this object again. The marks are read only now, since a callback
+    // of the switch may have cleared the pool, begun a refill or handed out more.
+    if (!object->IsDestroyPending() && InUseByBothTests(*object) && index < refillFrom_ &&
+        index == scanStart_)
+        scanStart_ = index + 1;
     return object;
 }
 
@@ -297,6 +326,11 @@
     if (!TakeMultiIndex(settings, poolIndex, entry, index)) return nullptr;
     engine::GameObject* object = Claim(entry, index, settings.activate());
     SetupPooledObject(*object, settings);
+    // As for a single type. The object is tested before the marks: if a callback cleared the pool,
+    // the object is pending destruction and the entry's marks are gone.
+    if (!object->IsDestroyPending() && InUseByBothTests(*object) && index < RefillFromOf(entry) &&
+        index == ScanStartOf(entry))
+        ScanStartOf(entry) = index + 1;
     return object;
 }
 
